The slice effect tests barely check which pack the line's parts come from. After a failed effect change, the fallback test compares the line renderer alone, so line particles, a trace, a finger or a colour left over from the broken pack would go unnoticed. The glow layers are not compared with the selected pack at all, and the cut particle systems are compared by count only. Please have the tests confirm that every part and the trace colour belong to the selected pack after selecting an effect, falling back, and switching back and forth.

SliceLine keeps a separate reference to each part of the selected effect pack: the line and its layers, the line particles, the trace with its sprite, the finger, the trail and the cut particles. Each reference can go wrong independently, so a mix of two packs is the natural failure when an effect change stops halfway. The tests have to be able to see such a mix, and today they see little of it.

The weakest place is the fallback test. Its comment says that some parts of the broken pack may be found before the missing one, and its message says that nothing is kept of the broken pack. Yet the only comparison behind that message is sliceLineLR against the LineRenderer on the first child of pack 0. The current effect id and the active state of the two packs are also checked, but neither says anything about the other references.

Take a concrete wrong state after a fallback: currentEffectId is 0, pack 0 is active, sliceLineLR is pack 0's, but linePS still refers to the particle system at place 1 of the second pack. With the present checks every expectation in the loop body passes. With the new ones, linePS is compared with the particle system at place 1 of pack 0, the two pointers differ, and the test fails at that comparison.

The test that selects the stored effect is much more thorough, but it has two gaps. It never compares sliceLineLayers with the pack, although the header describes that list as every line renderer of the line. For sliceChildPs it compares only the size with the number of systems under place 4. Both packs probably come from the same builder function, so both lists probably have the same length, and a list taken from the wrong pack would then pass.

The detailed comparisons in that test are what the fallback test needs, so I move them into one shared helper, ExpectPartsOf, which takes the line and the pack that should supply its parts. Copying the block into the fallback loop would be quicker to write, but then two lists of places would have to be kept in step. The comment that explains places 0 to 4 moves with the comparisons, because that is where a reader needs it.

For the two lists I add a small template, ExpectAllBelow. It collects the components of one type at or below a part, inactive nodes included, compares the sizes, and requires that each referenced component occurs exactly once among those found. I do not compare the order. The header only promises that the line's own component comes first, and the purpose here is to establish which pack the components belong to, so a stricter order check would tie the tests to a detail they do not need.

The walk by child index now has to work for either pack, while the fixture's Part always starts from the second one. I take the loop out into a free function, PartOf, and let Part call it with the second pack. Existing calls such as f.Part({2}) keep their meaning. The steps remain unchecked, as before: GetChild gives null for an index that does not exist, so a path must name nodes that are there, and the comment continues to say so.

The colour needs some care. sliceColor is a copied value rather than a reference, so it can be stale even when lineTraceSR is right. Comparing it after a fallback only helps if the two packs have different colours. At present one test gives the second pack's trace sprite the colour {1.0, 0.6, 0.2, 1.0} for itself. I move that into the TwoPacks constructor, so every test using the fixture starts with a distinguishable second pack.

With that colour in place, a sliceColor of {1.0, 0.6, 0.2, 1.0} left behind after a fallback no longer matches the first pack's trace sprite, whose colour the fixture leaves alone and which is probably white. Under the present lines the fallback test does not look at the colour. The case that removes the trace sprite itself is unaffected, because the constructor has finished before breakIt runs and the sprite exists at that point.

Order matters inside the fixture as well. The constructor body uses Part, which needs the second pack to exist, and that pack is created by a member initialiser that runs before the body. I add a reference named first in the same way, declared just before second. It reads child 0 of packHolder, which SwipeFixture has already built as part of the line.

There is also a gap in the sequence of changes. The stored-effect test goes from the starting effect to effect 1, and the fallback test returns to effect 0 through an error. A successful return to effect 0 deserves its own case. I add a test that selects 1, then 0, then 1 again, and after each step checks the id, that just the matching pack is active, and that all parts come from it. It also expects no logged effect error.

That third selection is deliberate. The first step replaces the starting parts and the second replaces them with pack 0's, but the last one returns to a pack that has already been used and hidden. If hiding a pack made any of its parts impossible to find again, this step, like the second, would show it. The test needs no level and no swipe, because it is about the references right after SetEffect and not about drawing.

I keep the checks that describe the state after selection where they are, outside the helper: no points on the line, a hidden trace node and a trail that is not emitting. They answer a different question from which pack a part belongs to. The helper dereferences the trace sprite to read its colour, so it first asserts that the sprite exists. A pack without one then gives a readable failure instead of a crash.

Failure messages need a little help once comparisons sit in a shared function, since a bare line number in the helper does not tell which situation failed. In the fallback loop I use SCOPED_TRACE with the case name, and in the switching test with the effect id. Nothing in SliceLine itself has to change, and the one extra include is the standard algorithm header, needed for std::count.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/render/line_renderer.h"
@@ -46,6 +47,47 @@
     bool trailing() const { return line.trail->emitting; }
     Vec2 finger() const { return line.fingerHolder->transform().position(); }
 };
+
+// Walks down from a pack by child index: {2, 0, 0} is the first child of the first child of its
+// third child. Each index must exist, as the steps are not checked.
+Node& PartOf(Node& pack, std::initializer_list<size_t> path) {
+    Node* node = &pack;
+    for (const size_t child : path) {
+        node = node->GetChild(child);
+    }
+    return *node;
+}
+
+// The line holds as many components of this type as there are at or below the part, each of them
+// found there. Their order is left open.
+template <class T>
+void ExpectAllBelow(const std::vector<Ref<T>>& taken, const Node& part, const char* what) {
+    const std::vector<T*> found = part.GetComponentsInChildren<T>(true);
+    EXPECT_EQ(taken.size(), found.size()) << what;
+    for (const Ref<T>& component : taken) {
+        EXPECT_EQ(std::count(found.begin(), found.end(), component.Get()), 1) << what;
+    }
+}
+
+// Every part that a pack supplies is this pack's own. The places in a pack: 0 the line, 1 the line
+// particles, 2 the trace with its sprite two levels down, 3 the finger with its particles and
+// trail, 4 the cut particles.
+void ExpectPartsOf(const SliceLine& line, Node& pack) {
+    EXPECT_EQ(line.sliceLineLR.Get(), PartOf(pack, {0}).GetComponent<LineRenderer>());
+    ExpectAllBelow(line.sliceLineLayers, PartOf(pack, {0}), "line layers");
+    EXPECT_EQ(line.linePS.Get(), PartOf(pack, {1}).GetComponent<ParticleSystem>());
+    EXPECT_EQ(line.linePSHolder.Get(), &PartOf(pack, {1}));
+    EXPECT_EQ(line.lineTraceHolder.Get(), &PartOf(pack, {2}));
+    const SpriteRenderer* blade = PartOf(pack, {2, 0, 0}).GetComponent<SpriteRenderer>();
+    ASSERT_NE(blade, nullptr);
+    EXPECT_EQ(line.lineTraceSR.Get(), blade);
+    EXPECT_EQ(line.sliceColor, blade->color);
+    EXPECT_EQ(line.fingerHolder.Get(), &PartOf(pack, {3}));
+    EXPECT_EQ(line.fingerPS.Get(), PartOf(pack, {3, 0}).GetComponent<ParticleSystem>());
+    EXPECT_EQ(line.trail.Get(), PartOf(pack, {3}).GetComponentInChildren<TrailRenderer>(true));
+    EXPECT_EQ(line.slicePs.Get(), PartOf(pack, {4}).GetComponent<ParticleSystem>());
+    ExpectAllBelow(line.sliceChildPs, PartOf(pack, {4}), "cut particles");
+}
 
 TEST(SliceLine, FollowsTheSwipeFromPressToRelease) {
     SwipeFixture f;
@@ -234,21 +276,19 @@
 
 // The line with a second pack and its sounds, ready to be broken.
 struct TwoPacks : SwipeFixture {
+    Node& first = *line.packHolder->GetChild(0);
     Node& second = SliceEffectPackBuilder::AddWhiteBlade(*line.packHolder);
 
     // The pack is added by the member initialiser above, before this body runs, and its sounds
     // take the matching entry 1. The empty second list means it has no after-sounds.
-    TwoPacks() { line.effectData.push_back({{SFX::punch}, {}}); }
-
-    // Walks down from the second pack by child index: {2, 0, 0} is the first child of the first
-    // child of its third child. Each index must exist, as the steps are not checked.
-    Node& Part(std::initializer_list<size_t> path) const {
-        Node* node = &second;
-        for (const size_t child : path) {
-            node = node->GetChild(child);
-        }
-        return *node;
-    }
+    TwoPacks() {
+        line.effectData.push_back({{SFX::punch}, {}});
+        // A colour of its own, so that sliceColor shows which pack's sprite it was read from.
+        Part({2, 0, 0}).GetComponent<SpriteRenderer>()->color = {1.0f, 0.6f, 0.2f, 1.0f};
+    }
+
+    // A node of the second pack, by its path of child indices.
+    Node& Part(std::initializer_list<size_t> path) const { return PartOf(second, path); }
 
     template <class T>
     void Remove(std::initializer_list<size_t> path) {
@@ -261,9 +301,6 @@
 
 TEST(SliceLine, SetEffectTakesEveryPartFromItsPackByPlace) {
     TwoPacks f;
-    SpriteRenderer& blade = *f.Part({2, 0, 0}).GetComponent<SpriteRenderer>();
-    // A colour of its own, so that sliceColor can be seen to come from this sprite.
-    blade.color = {1.0f, 0.6f, 0.2f, 1.0f};
     // Stored before Init, which reads the player's choice and selects that pack.
     PrefInfo::SetEffectId(1);
     f.line.Init();
@@ -271,22 +308,24 @@
     EXPECT_EQ(f.line.currentEffectId, 1) << "the player's stored effect";
     EXPECT_TRUE(f.second.activeSelf());
     EXPECT_FALSE(f.line.packHolder->GetChild(0)->activeSelf()) << "one pack shown at a time";
-    // The places in a pack: 0 the line, 1 the line particles, 2 the trace with its sprite two
-    // levels down, 3 the finger with its particles and trail, 4 the cut particles.
-    EXPECT_EQ(f.line.sliceLineLR.Get(), f.Part({0}).GetComponent<LineRenderer>());
+    ExpectPartsOf(f.line, f.second);
     EXPECT_EQ(f.line.sliceLineLR->positionCount(), 0);
-    EXPECT_EQ(f.line.linePS.Get(), f.Part({1}).GetComponent<ParticleSystem>());
-    EXPECT_EQ(f.line.linePSHolder.Get(), &f.Part({1}));
-    EXPECT_EQ(f.line.lineTraceHolder.Get(), &f.Part({2}));
     EXPECT_FALSE(f.Part({2}).activeSelf()) << "the trace waits for a cut";
-    EXPECT_EQ(f.line.lineTraceSR.Get(), &blade);
-    EXPECT_EQ(f.line.sliceColor, blade.color);
-    EXPECT_EQ(f.line.fingerHolder.Get(), &f.Part({3}));
-    EXPECT_EQ(f.line.fingerPS.Get(), f.Part({3, 0}).GetComponent<ParticleSystem>());
-    EXPECT_EQ(f.line.trail.Get(), f.Part({3}).GetComponentInChildren<TrailRenderer>(true));
     EXPECT_FALSE(f.line.trail->emitting);
-    EXPECT_EQ(f.line.slicePs.Get(), f.Part({4}).GetComponent<ParticleSystem>());
-    EXPECT_EQ(f.line.sliceChildPs.size(), f.Part({4}).GetComponentsInChildren<ParticleSystem>(true).size());
+    EXPECT_EQ(f.Logged("SET EFFECT ERROR:"), 0);
+}
+
+TEST(SliceLine, ChangingTheEffectBackAndForthLeavesNoPartBehind) {
+    TwoPacks f;
+    // The last step returns to a pack that has been used and hidden before.
+    for (const int32_t id : {1, 0, 1}) {
+        SCOPED_TRACE(id);
+        f.line.SetEffect(id);
+        EXPECT_EQ(f.line.currentEffectId, id);
+        EXPECT_EQ(f.first.activeSelf(), id == 0);
+        EXPECT_EQ(f.second.activeSelf(), id == 1);
+        ExpectPartsOf(f.line, id == 0 ? f.first : f.second);
+    }
     EXPECT_EQ(f.Logged("SET EFFECT ERROR:"), 0);
 }
 
@@ -319,11 +358,10 @@
         EXPECT_EQ(f.line.currentEffectId, 0) << name;
         EXPECT_TRUE(f.line.packHolder->GetChild(0)->activeSelf()) << name;
         EXPECT_FALSE(f.second.activeSelf()) << name;
-        // Checked because some parts of the broken pack may be found before the missing one; the
-        // line must still be the first pack's.
-        EXPECT_EQ(f.line.sliceLineLR.Get(),
-                  f.line.packHolder->GetChild(0)->GetChild(0)->GetComponent<LineRenderer>())
-            << name << ": nothing kept of the broken pack";
+        // Some parts of the broken pack may be found before the missing one, so every part is
+        // checked: nothing may be kept of the broken pack.
+        SCOPED_TRACE(name);
+        ExpectPartsOf(f.line, f.first);
         // One error only: the fallback to the complete first pack succeeds and adds none.
         EXPECT_EQ(f.Logged("SET EFFECT ERROR:"), 1) << name;
     }
